The printed page loses the spacing that a recipe was typed with. Browsers drop blanks at the start of a line and show a run of blanks or a tab as a single blank, so indented steps and aligned amounts in print.htm no longer look as they do in print.txt. The page should show leading blanks, runs of blanks and tabs, with a tab reaching the next stop of eight columns, and long lines should still wrap between words. Lines with only single blanks between words must give the same page as today, and print.txt and the cookbook must not change.

The page is built from the same `m_lines` as the text file, and for each line `page()` appends `escapeHtml(line)` followed by `<br>`. The comment above that loop says that the page keeps the text file's spacing. This is true for empty lines, which become a bare `<br>`. It is not true for spacing inside a line.

The cause is how HTML treats white space. A browser drops ordinary blanks at the start of a line and collapses any run of blanks and tabs into one blank. `escapeHtml` replaces the characters that would be read as markup and copies everything else in its `default` branch, so blanks and tabs reach the page as typed and the browser then discards most of them. The bytes are right, but what the reader sees is not.

Take the line `  2 eggs`, with two leading blanks. Today the page gets exactly those characters plus `<br>`, and a browser shows `2 eggs` at the left margin. With the new code both leading blanks become U+00A0, the no-break space, which a browser does not collapse, and the indentation shows. The blank between `2` and `eggs` is a single blank after text, so it stays ordinary.

Tabs need one more step, because a tab has no fixed width. For `Flour`, a tab and `500 g`, the page holds a raw tab today and a browser shows one blank. `expandTabs` counts five columns for `Flour`, and `TabWidth - column % TabWidth` gives 8 - 5 = 3 blanks. `keepBlanks` then turns the first two of them into no-break spaces and leaves the third ordinary. Eight columns is the usual tab stop in plain text tools, so the page probably comes close to what a reader of print.txt sees.

The obvious alternative is to let the browser do this, with a `<PRE>` element or a `white-space: pre-wrap` style. That would change the fixed markup of every page, including those that have no spacing problem, and the tests compare a whole page byte for byte. It would also make the line end after each `<br>` significant, so every recipe line would probably be followed by an additional empty one. Rewriting only the affected characters avoids both effects.

Putting the rule into `escapeHtml` would be shorter, but `Cookbook` calls that function too and should keep getting the escaped text that it gets today. I therefore leave its body alone and state in a comment that it passes blanks and tabs through. For the same reason I do not touch the stored lines: `Cookbook` reads `lines()`, and print.txt should contain a tab where the user typed a tab. The layout belongs to the page alone, so the helpers live in the anonymous namespace and only `page()` calls `pageLine`.

The order inside `pageLine` matters. If escaping came first, an ampersand would count as the five characters of `&amp;`, and a tab after it would stop at the wrong column. Expanding tabs on the raw line keeps the count tied to what is displayed. Tabs also have to be expanded before blanks are protected, because `keepBlanks` looks only at blanks and must see the ones that a tab produces. Escaping last is safe, since U+00A0 is none of the characters that `escapeHtml` replaces.

I do not make every blank non-breaking. A line written entirely with no-break spaces could not wrap, and a long instruction would run off the paper. Inside a line, only a blank that is followed by another blank is converted, so each run ends in one ordinary blank where the browser may break. Leading blanks are all converted, because a single ordinary blank at the start of a line would be dropped. The `leading` flag makes that distinction and becomes false at the first character that is not a blank.

This rule also protects the common case. A line whose words are separated by single blanks comes out of `keepBlanks` unchanged, and `expandTabs` returns it as it is when it holds no tab. An empty line stays empty and still gives a bare `<br>`. A line such as `Name: ` with an empty name ends in a single blank that is neither leading nor followed by another, so it is not altered either.

Column counting needs some care with text outside ASCII. A character beyond the basic plane takes two `QChar` values, and a decomposed accent is a separate combining mark. Counting each `QChar` would put the next tab stop too early in the text, so low surrogates and marks do not advance `column`. The page uses a proportional font, so rows with different letters will not line up to the pixel. The gaps are visible again and roughly the right size, which is the aim.

I write U+00A0 as a character instead of the `&nbsp;` entity. The page declares UTF-8, so the character is read correctly, and the text can go through `escapeHtml` without its ampersand being escaped. The visible cost is that someone who copies text from the page may get no-break spaces in the places where the gaps were. I accept that for a document meant for printing.

Tests should pin down the page lines for both examples, a single leading blank, a tab that follows an ampersand, and a tab after a decomposed accent. They should also check that `text()` and `lines()` still hold the raw tab, and that `escapeHtml` returns a tab and a double blank untouched. Existing checks expect the ingredients to appear in the page as typed, followed by `<br>`. These hold for text with single blanks, but it still has to be checked that none of those samples contains a tab or a run of blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds a recipe's line list once, in the constructor, then renders it two ways: text() as plain
- * UTF-8 lines and page() as an HTML page with one escaped line per <br>. splitLines and escapeHtml
- * are static helpers that the constructor and page() use, and that Cookbook uses as well.
+ * UTF-8 lines and page() as an HTML page with one escaped line per <br>, in which indentation,
+ * runs of blanks and tabs still show. splitLines and escapeHtml are static helpers that the
+ * constructor and page() use, and that Cookbook uses as well.
  */
 #include "PrintDocuments.h"
 
@@ -13,13 +14,70 @@
 // Added after every line, the last one included, in both documents.
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
+// Columns from one tab stop to the next when the page lays out a tab.
+const int TabWidth = 8;
+
+// The line with each tab replaced by the blanks that reach the next tab stop, counted from the
+// start of the line.
+QString expandTabs(const QString &line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+
+    QString expanded;
+    expanded.reserve(line.size() + TabWidth);
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            const int blanks = TabWidth - column % TabWidth;
+            expanded += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+            continue;
+        }
+        expanded += c;
+        // The second half of a surrogate pair and a combining mark take no column of their own.
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++column;
+    }
+    return expanded;
+}
+
+// The line with the blanks that a browser would drop turned into no-break spaces: all of them
+// at the start of the line, and all but the last of a run further on. That last one stays an
+// ordinary blank, so a long line can still wrap there.
+QString keepBlanks(const QString &line)
+{
+    QString kept;
+    kept.reserve(line.size());
+    bool leading = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c != QLatin1Char(' ')) {
+            kept += c;
+            leading = false;
+            continue;
+        }
+        const bool moreFollow = i + 1 < line.size() && line.at(i + 1) == QLatin1Char(' ');
+        kept += (leading || moreFollow) ? QChar(QChar::Nbsp) : c;
+    }
+    return kept;
+}
+
+// A recipe line as the page holds it. The spacing is settled before the escaping, because an
+// entity is longer than the character it shows and would shift the tab stops after it.
+QString pageLine(const QString &line)
+{
+    return PrintDocuments::escapeHtml(keepBlanks(expandTabs(line)));
+}
+
 } // namespace
 
 PrintDocuments::PrintDocuments(const QString &name, const QString &author,
                                const QString &ingredients, const QString &instructions)
 {
     // A box that holds a line break writes several lines; the page below is made of the same
-    // lines, so it breaks where the text file does.
+    // lines, so it breaks where the text file does. Tabs and blanks inside a line are stored as
+    // typed; only page() lays them out for a browser.
     m_lines << splitLines(QStringLiteral("Name: ") + vb::Trim(name));
     m_lines << QString();
     m_lines << splitLines(QStringLiteral("Author: ") + vb::Trim(author));
@@ -55,9 +113,10 @@
     page << QStringLiteral("<BODY><FONT SIZE=\"3\" FACE=\"Verdana\">");
     page << QStringLiteral(
         "<U>Printed from This Recipes by <B>Kitchenex Recipe</B></U><br><br><B>");
-    // A blank line becomes a bare <br>, so the page keeps the text file's spacing.
+    // A blank line becomes a bare <br>, and pageLine keeps the blanks and tabs within a line
+    // visible, so the page keeps the text file's spacing.
     for (const QString &line : m_lines)
-        page << escapeHtml(line) + QStringLiteral("<br>");
+        page << pageLine(line) + QStringLiteral("<br>");
     page << QStringLiteral("</B></FONT></BODY>");
     page << QStringLiteral("</HTML>");
 
@@ -90,6 +149,8 @@
 QString PrintDocuments::escapeHtml(const QString &text)
 {
     QString escaped;
+    // Blanks and tabs pass through unchanged, as Cookbook uses this too; page() settles its
+    // spacing before the text gets here.
     // The reserved size is only a lower bound, since entities make the result longer.
     escaped.reserve(text.size());
     for (const QChar c : text) {
